When the live preview meets errors in the page source, the preview window says so only in a status message, and that message does not follow the state of the page. Any other status text, such as one the browser frame reports, replaces it for good, although the old page is still on view. Conversely, a newer page does not itself withdraw the message. The user should be able to tell that the page is an older one for as long as no newer page has been given to the window, and the failure notice should disappear once one has.

ShowLiveFailure formats one sentence with the error count and passes it to StatusBar1->showMessage. That is all the window keeps of the failure. The comment there states the consequence: without a timeout, the message stays until the status bar shows another one. So its lifetime depends on the traffic in the status bar, not on whether the page on view is still the older one.

That traffic is real, because the constructor hands the same status bar to the browser frame through SetStatusBar. The frame probably writes link texts and loading progress there. Once it does, the failure sentence is gone, and when the frame's text is cleared the bar is empty. The user then sees a normal-looking page that does not match the source being typed, with nothing to explain it.

The opposite case is wrong too. Neither ShowPreview nor RefreshPreview touches the status message before calling ShowHtml. After the source is corrected and a good page arrives, the sentence about errors goes away only if the frame happens to write something else. The live preview calls either ShowLiveFailure or RefreshPreview depending on the outcome, so these calls, together with ShowPreview, are exactly the points where the failure begins and ends.

With values: ShowLiveFailure(2) puts the sentence with 2 in the bar. If the frame then shows a link text and clears it, currentMessage() is empty today and no trace of the failure remains. With the new behaviour, a label saying that the previous preview is on view appears as soon as the link text replaces the sentence. It stays after the link text is cleared, and its tool tip still gives the full sentence with the 2. In the second case, ShowLiveFailure(1) followed directly by RefreshPreview leaves the sentence for 1 error standing until something overwrites it. With the new behaviour it is cleared before the new page goes to the frame.

One alternative is to show the sentence again whenever the bar becomes empty. That covers a link text that is cleared, but not a message that stays, such as a possible "finished loading" text, which would hide the failure indefinitely. Forcing the sentence back over every other message would take the status line away from the frame. A separate label avoids both problems, and the window already uses this pattern for lbNarrowedSite: a hidden permanent widget with a short text and a tool tip for the explanation.

I do not want the label visible at the same time as the sentence, though. Permanent widgets take room on the right of the bar, and the sentence is long for a window 623 pixels wide that already holds the check box and sometimes the narrowed-site notice. So the label only stands in for the sentence: it is visible when a failure stands and the current message is something else. QStatusBar emits messageChanged with the new text, including the empty text when a message is cleared, so one connection made in the constructor is enough to decide this.

The window has to remember the failure somewhere, and I want to leave the class declaration alone. The label's tool tip can hold it: an empty tool tip means that no failure stands, and otherwise it is the exact sentence that was shown. The label gets an object name like the other controls, and the methods find it through the status bar by that name. This keeps the state in one place, and the user can read it by pointing at the label.

The order of operations matters in two places. In ShowLiveFailure the tool tip has to be set before showMessage, so that the signal handler compares the message with the new sentence and hides the label. This also covers a count that changes from 2 to 1. If the same sentence is already in the bar, the label is hidden already, so nothing has to happen. When a new page arrives, the tool tip has to be emptied before the message is cleared, because the clearing also triggers the handler, which would otherwise bring the label back.

Clearing must not remove a text that belongs to the frame. I therefore clear the bar only if its current message equals the remembered sentence, and I do it before ShowHtml, so that anything the frame writes while taking the new page survives. When no failure stands, the helper returns at once and the status bar is left alone. Unticking the check box does not drop the failure, since the page on view is still the older one.

A test can find lbLiveFailure by name and use isHidden(), which does not need the window to be on screen. It should check that the label is hidden directly after ShowLiveFailure(2) while currentMessage() contains the sentence, that it is not hidden after another message and after clearMessage(), and that a second failure hides it again. After RefreshPreview and after ShowPreview, the label should be hidden and the failure sentence gone. It should also check that, with no failure standing, an ordinary message leaves the label hidden.

@@ -1,15 +1,43 @@
 /*
  * Builds the preview window: the browser frame fills it above a status bar, which carries the
  * narrowed-site notice and the live-preview check box on its right. ShowPreview brings the window
- * forward, while RefreshPreview only updates the shown page. Both first set the notice from the
- * site they are given. The check box's state is read from and written to the settings, and
- * FollowsTyping combines it with the window's visibility.
+ * forward, while RefreshPreview only updates the shown page. Both first drop a live failure that
+ * stood for the page before, and set the notice from the site they are given. The check box's
+ * state is read from and written to the settings, and FollowsTyping combines it with the window's
+ * visibility. A live failure is shown as a status message, and by a label of its own while
+ * another message, or none, stands in that message's place.
  */
 #include "preview/ui/preview_window.h"
 
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The label that stands in for the live-failure message. Its tool tip is that message, and is
+// empty while no failure stands.
+constexpr char kLiveFailureLabelName[] = "lbLiveFailure";
+
+// Shows the label while a failure stands and the status bar's message is not the one about it.
+void UpdateLiveFailureLabel(QLabel& label, const QString& message) {
+  const QString failure = label.toolTip();
+  label.setVisible(!failure.isEmpty() && message != failure);
+}
+
+// Called when a newer page arrives: the failure no longer stands. A message of the browser
+// frame's is left in the status bar.
+void DropLiveFailure(QStatusBar& bar) {
+  auto* label = bar.findChild<QLabel*>(kLiveFailureLabelName);
+  const QString failure = label->toolTip();
+  if (failure.isEmpty()) return;
+  // Emptied first, so that clearing the message does not bring the label up.
+  label->setToolTip(QString());
+  label->hide();
+  if (bar.currentMessage() == failure) bar.clearMessage();
+}
+
+}  // namespace
 
 TdmBrowserModule::TdmBrowserModule(QObject* parent) : QObject(parent) {
   setObjectName("dmBrowserModule");
@@ -42,8 +70,17 @@
       "サイト用のフォルダを作って、その中に置いてください。"));
   // Hidden until ShowSiteNote sees a narrowed site.
   lbNarrowedSite->hide();
-  // Permanent widgets sit at the right in the order added, so the notice stands left of the check
-  // box.
+  // Hidden until another message takes the place of the one ShowLiveFailure shows.
+  auto* lbLiveFailure = new QLabel(QStringLiteral("前回のプレビューを表示中"), StatusBar1);
+  lbLiveFailure->setObjectName(kLiveFailureLabelName);
+  lbLiveFailure->hide();
+  connect(StatusBar1, &QStatusBar::messageChanged, lbLiveFailure,
+          [lbLiveFailure](const QString& message) {
+            UpdateLiveFailureLabel(*lbLiveFailure, message);
+          });
+  // Permanent widgets sit at the right in the order added, so the failure label and the notice
+  // stand left of the check box.
+  StatusBar1->addPermanentWidget(lbLiveFailure);
   StatusBar1->addPermanentWidget(lbNarrowedSite);
   StatusBar1->addPermanentWidget(cbLivePreview);
   frBrowserBase1->AttachToForm(this);
@@ -56,6 +93,8 @@
 void TForm2::ShowSiteNote(const TSiteAccess& site) { lbNarrowedSite->setVisible(site.narrowed); }
 
 void TForm2::ShowPreview(const std::string& html, const QString& document_path, TSiteAccess site) {
+  // Before ShowHtml, so that what the frame writes to the status bar stays.
+  DropLiveFailure(*StatusBar1);
   ShowSiteNote(site);
   frBrowserBase1->ShowHtml(html, document_path, std::move(site));
   // Clears only the minimised bit, so a maximised window comes back maximised.
@@ -66,6 +105,7 @@
 
 void TForm2::RefreshPreview(const std::string& html, const QString& document_path,
                             TSiteAccess site) {
+  DropLiveFailure(*StatusBar1);
   ShowSiteNote(site);
   // Unlike ShowPreview, the window is neither shown nor raised, and the extra true asks the frame
   // for the in-place update.
@@ -85,10 +125,14 @@
 bool TForm2::FollowsTyping() const { return isVisible() && cbLivePreview->isChecked(); }
 
 void TForm2::ShowLiveFailure(int error_count) {
-  // With no timeout, the message stays until the status bar shows another one.
-  StatusBar1->showMessage(
+  const QString failure =
       QStringLiteral("ページ原稿にエラーが %1 件あります。前回のプレビューを表示しています")
-          .arg(error_count));
+          .arg(error_count);
+  // The label is told first, so that it gives way to the message shown next.
+  StatusBar1->findChild<QLabel*>(kLiveFailureLabelName)->setToolTip(failure);
+  // With no timeout, the message stays until the status bar shows another one, when the label
+  // takes over, or until a newer page arrives.
+  StatusBar1->showMessage(failure);
 }
 
 }  // namespace zorvik
